Reading the texts of log entries is harder to follow than it should be. The walk over a source's records runs through a callback whose true or false decides whether the walk goes on, so each lookup passes its result out through captured variables. The "is the name there, and is its value of this type" check is also spelled out again for each field. Please restructure this so that the lookups read as plain loops and the field check stands in one place. Results must stay exactly as they are, including where the walk ends and what missing or mistyped values give.

ErrorText, MessageText and RecordByCaption share one traversal, ForEachRecord, which takes a `std::function<bool(const TSLDictionary&)>`. The callback returns true to continue and false to stop. The rule is simple, but it makes each caller awkward: none of them can return its result from the point where it finds it.

RecordByCaption shows this best. It wants the first record with a given caption, yet it declares `found` as nullptr, assigns it inside a lambda, returns false to end the traversal, and then returns `found` outside. ErrorText does the same with `out`. In MessageText the lambda returns true on both paths, because that function needs all matching records, so its return values say nothing about the lookup itself. A reader has to work out the meaning of each `return` before the actual condition becomes clear.

The second awkwardness is the typed field read. Text, Integer, the "EnumChildArray" read, the "MessageSources" read and HelpTextsOf all write `HasName(...) ? TryCast<...>(GetObjWithName(...)) : nullptr`, with the field name repeated wherever it is a literal. The "MsgArr" read has the same pair in the form of an `if`. The name has to match in both calls, and nothing checks that it does. A typo in one of them would either hide the field or ask the dictionary for a name it does not have.

I put the read into one template, `Member<T>`, which returns the value as a `T*`, or nullptr when the name is missing or the value has another type. It returns a non-const pointer on purpose. `GetObjWithName` already hands out a non-const object from a const dictionary, and `TLogSource::msg_arr` is a `Ref<TSLArray>`, which needs a mutable pointer to retain. With a const result, the "MsgArr" read would need a cast or its own copy of the check.

TSLDictionary also declares `Find`, which looks a name up without raising and would save one lookup. I keep `HasName` followed by `GetObjWithName` inside `Member` all the same. Those two are virtual and `Find` is not, so changing to it could matter for a class derived from TSLDictionary. I would have to check that no such class exists first, and this restructuring does not need the saving. If someone wants it later, there is a single line to change.

For the traversal I considered keeping ForEachRecord and making it a template on the callable. That would remove the `std::function`, but the true/false convention and the captured results would stay, and they are the real problem. Collecting the records into a vector would give plain loops too, but ErrorText would then gather every record even when the first one matches. A small cursor that hands out one record at a time keeps the early stop and lets each caller own its loop.

The cursor is `TRecordCursor`. `Next` returns the next dictionary among the current records and otherwise moves on to the next definition, until there is none. `NextWithCode` adds the comparison of "Value" with the code, which ErrorText and MessageText both write out today. A record without a usable "Value" still never matches, because Integer gives nullopt for it and nullopt is unequal to any code.

The rule that needs the most care is where the traversal ends. ForEachRecord returns, rather than continues, at the first definition that is not a dictionary with "MSGType" 13. A cursor keeps state between calls, so it could break this rule in a way the callback version cannot: if it stepped past the offending definition before giving up, another call to `Next` would carry on behind it. I therefore advance `next_definition_` only after the definition has passed the check. The cursor then stays at the definition that ended the walk, and each later call returns nullptr again.

The other cases carry over directly. A source with a null `msg_arr` yields no record. An enumeration without an "EnumChildArray" leaves `records_` null, so the inner loop is skipped and the cursor tries the next definition. Elements of the records array that are not dictionaries are passed over. An empty records array behaves like a missing one.

As an example, take a source whose "MsgArr" holds three definitions. The first has "MSGType" 13 and records with code 5 and caption "A", code 7 and caption "X", and code 5 and caption "B". The second has "MSGType" 2. The third has "MSGType" 13 again and a record with code 5 and caption "C". Today MessageText for code 5 has its lambda called three times, gets true each time, and ForEachRecord returns at the second definition, so the text is "A, B" with the help texts of "B". With the cursor, `NextWithCode(5)` gives the record "A", then the record "B", then nullptr at the second definition. The text is again "A, B" with the help of "B", and "C" is not reached in either form.

For the same source, ErrorText with code 5 gives the source's caption and the text "A", before and after. With code 9 no record matches. Today `out` is never assigned, so even the source caption is empty, and the new code returns an empty TEntryText as soon as `record` is null. MessageText differs here deliberately: once the source is known it returns a value with the caption filled in and the text empty. I keep that difference, since the two functions rely on it in opposite directions.

In CollectSources the "MsgArr" read can now go straight into the initialisation of the TLogSource. A missing field and a field that is not an array both give a null pointer, hence a null reference, just as the default-initialised member and the failed TryCast do now. The cast of the ID to `int32_t` stays as it is. The null check on `description` has to remain in front of `Member`, which takes the dictionary by reference.

Lifetimes need a short look, because the cursor holds raw pointers. It is built from a `const TLogSource&` and lives only inside one function call, while the source holds its array through a Ref. The pointer RecordByCaption returns refers into that array, as it does now, so the comment about its validity remains true. The `<functional>` include goes together with the last `std::function`, and the comments that mention ForEachRecord have to name the cursor instead.

No signature changes, so the callers of these functions are unaffected. The present tests already pin the sensitive points: RecordByCaption returns nullptr for a caption placed after a non-enumeration, and code 33 of source 4097 yields "Following error, later" from MessageText. A useful further test would place an enumeration without an "EnumChildArray" in front of one that has records, and expect the later records to be found. Another would ask MessageText for a code that occurs both before and after a non-enumeration, and expect only the earlier captions.

@@ -2,12 +2,10 @@
  * Reads the log sources out of module descriptions and finds the texts of log entries.
  * CollectSources turns each "MessageSources" entry into a TLogSource, and FindSource picks one by
  * its ID. ErrorText, MessageText and RecordByCaption all walk a source's records through
- * ForEachRecord, which only covers the enumerations at the head of its "MsgArr". A value that is
+ * TRecordCursor, which only covers the enumerations at the head of its "MsgArr". A value that is
  * missing or of the wrong type reads as empty or absent and never raises.
  */
 #include "logs/log_sources.h"
-
-#include <functional>
 
 #include "logs/caption_format.h"
 #include "script/objects/object.h"
@@ -20,46 +18,75 @@
 using script::TSLArray;
 using script::TSLDictionary;
 
+// The value under `name` as a T, or nullptr when the name is missing or its value is no T.
+template <typename T>
+T* Member(const TSLDictionary& d, const char* name) {
+    return d.HasName(name) ? TryCast<T>(d.GetObjWithName(name)) : nullptr;
+}
+
 // A missing name and a value that is not a string both give "", so an absent caption and an empty
 // one look the same.
 std::string Text(const TSLDictionary& d, const char* name) {
-    const auto* s = d.HasName(name) ? TryCast<script::TSLString>(d.GetObjWithName(name)) : nullptr;
+    const auto* s = Member<script::TSLString>(d, name);
     return s ? s->Text() : std::string();
 }
 
 // Gives nullopt when the name is missing or is not a long integer. Comparing nullopt with a code
 // is always unequal, so a record without a usable "Value" never matches.
 std::optional<int64_t> Integer(const TSLDictionary& d, const char* name) {
-    const auto* i = d.HasName(name) ? TryCast<script::TSLLongint>(d.GetObjWithName(name)) : nullptr;
+    const auto* i = Member<script::TSLLongint>(d, name);
     return i ? std::optional<int64_t>(i->Value()) : std::nullopt;
 }
 
-// Visits the records of the source's leading enumerations, in order, until `visit` says stop.
-void ForEachRecord(const TLogSource& source, const std::function<bool(const TSLDictionary&)>& visit) {
-    // A source without a message array visits nothing.
-    if (!source.msg_arr) return;
-    for (int32_t i = 0; i < source.msg_arr->GetCount(); ++i) {
-        const auto* definition = TryCast<TSLDictionary>(source.msg_arr->GetObjAtIndex(i));
-        // This returns rather than continuing. The walk ends at the first definition that is not a
-        // dictionary with "MSGType" 13, so an enumeration placed after it is never visited.
-        if (!definition || Integer(*definition, "MSGType") != kEnumerationType) return;
-        const auto* records =
-            definition->HasName("EnumChildArray") ? TryCast<TSLArray>(definition->GetObjWithName("EnumChildArray")) : nullptr;
-        // A definition without an "EnumChildArray" adds nothing but the walk goes on, and records
-        // that are not dictionaries are skipped. A false from `visit` ends both loops.
-        for (int32_t j = 0; records && j < records->GetCount(); ++j)
-            if (const auto* record = TryCast<TSLDictionary>(records->GetObjAtIndex(j)); record && !visit(*record)) return;
+// Steps through the records of a source's leading enumerations, in order. The source must outlive
+// the cursor; one without a message array has no records.
+class TRecordCursor {
+public:
+    explicit TRecordCursor(const TLogSource& source) : definitions_(source.msg_arr.get()) {}
+
+    // The next record, or nullptr once the walk has ended, however often it is asked again.
+    const TSLDictionary* Next() {
+        do {
+            // Records that are not dictionaries are skipped.
+            while (records_ && next_record_ < records_->GetCount())
+                if (const auto* record = TryCast<TSLDictionary>(records_->GetObjAtIndex(next_record_++))) return record;
+        } while (EnterNextEnumeration());
+        return nullptr;
     }
-}
+
+    // The next record whose "Value" is `code`, or nullptr.
+    const TSLDictionary* NextWithCode(int64_t code) {
+        const TSLDictionary* record = Next();
+        while (record && Integer(*record, "Value") != code) record = Next();
+        return record;
+    }
+
+private:
+    bool EnterNextEnumeration() {
+        if (!definitions_ || next_definition_ >= definitions_->GetCount()) return false;
+        const auto* definition = TryCast<TSLDictionary>(definitions_->GetObjAtIndex(next_definition_));
+        // The walk ends at the first definition that is not a dictionary with "MSGType" 13. The
+        // cursor stays there, so an enumeration placed after it is never reached.
+        if (!definition || Integer(*definition, "MSGType") != kEnumerationType) return false;
+        ++next_definition_;
+        // A definition without an "EnumChildArray" adds nothing but the walk goes on.
+        records_ = Member<TSLArray>(*definition, "EnumChildArray");
+        next_record_ = 0;
+        return true;
+    }
+
+    const TSLArray* definitions_;
+    const TSLArray* records_ = nullptr;  // of the enumeration entered last
+    int32_t next_definition_ = 0;
+    int32_t next_record_ = 0;
+};
 
 }  // namespace
 
 std::vector<TLogSource> CollectSources(const std::vector<const TSLDictionary*>& descriptions) {
     std::vector<TLogSource> out;
     for (const TSLDictionary* description : descriptions) {
-        const auto* list = description && description->HasName("MessageSources")
-                               ? TryCast<TSLArray>(description->GetObjWithName("MessageSources"))
-                               : nullptr;
+        const auto* list = description ? Member<TSLArray>(*description, "MessageSources") : nullptr;
         // A null description, or one whose "MessageSources" is missing or not an array, adds no
         // sources.
         for (int32_t i = 0; list && i < list->GetCount(); ++i) {
@@ -68,11 +95,9 @@
             if (!id) continue;
             // The 64-bit SourceID is cast to int32_t, so FindSource can only match IDs that fit in
             // 32 bits.
-            TLogSource source{Text(*d, "Name"), Text(*d, "Caption"), static_cast<int32_t>(*id), {}};
-            // A "MsgArr" that is not an array leaves a null reference, and ForEachRecord then
-            // visits nothing.
-            if (d->HasName("MsgArr")) source.msg_arr = script::Ref<TSLArray>(TryCast<TSLArray>(d->GetObjWithName("MsgArr")));
-            out.push_back(std::move(source));
+            // A "MsgArr" that is missing or not an array leaves a null reference, and TRecordCursor
+            // then finds no records.
+            out.push_back({Text(*d, "Name"), Text(*d, "Caption"), static_cast<int32_t>(*id), Member<TSLArray>(*d, "MsgArr")});
         }
     }
     return out;
@@ -87,7 +112,7 @@
 
 THelpTexts HelpTextsOf(const TSLDictionary& record) {
     THelpTexts out;
-    const auto* dict = record.HasName("HelpTextDict") ? TryCast<TSLDictionary>(record.GetObjWithName("HelpTextDict")) : nullptr;
+    const auto* dict = Member<TSLDictionary>(record, "HelpTextDict");
     // Entries whose value is not a string are skipped; the others keep the dictionary's index
     // order, named by their language.
     for (int32_t i = 0; dict && i < dict->GetCount(); ++i)
@@ -105,17 +130,12 @@
 }
 
 TEntryText ErrorText(const std::vector<TLogSource>& sources, int64_t id, int64_t code) {
-    TEntryText out;
     const TLogSource* source = FindSource(sources, id);
-    if (!source) return out;
-    ForEachRecord(*source, [&](const TSLDictionary& record) {
-        // True keeps the walk going; the first record with the code stores its texts and stops the
-        // walk with false.
-        if (Integer(record, "Value") != code) return true;
-        out = {source->caption, Text(record, "Caption"), HelpTextsOf(record)};
-        return false;
-    });
-    return out;
+    // The first record with the code gives the texts; without one the source's caption stays
+    // empty too.
+    const TSLDictionary* record = source ? TRecordCursor(*source).NextWithCode(code) : nullptr;
+    if (!record) return {};
+    return {source->caption, Text(*record, "Caption"), HelpTextsOf(*record)};
 }
 
 std::optional<TEntryText> MessageText(const std::vector<TLogSource>& sources, int64_t id, int64_t code,
@@ -125,29 +145,23 @@
     // Once the source is known, the result always has a value: with no record of the code, the
     // text and help stay empty.
     TEntryText out{source->caption, {}, {}};
-    bool first = true;
+    TRecordCursor records(*source);
     // Every record of the code is taken. Example: two records of code 5 with captions "A" and "B"
     // give the text "A, B" (each formatted with `ext`) and B's help texts.
-    ForEachRecord(*source, [&](const TSLDictionary& record) {
-        if (Integer(record, "Value") != code) return true;
+    for (bool first = true; const TSLDictionary* record = records.NextWithCode(code); first = false) {
         if (!first) out.text += ", ";
-        first = false;
-        out.text += FormatCaption(Text(record, "Caption"), ext);
-        out.help = HelpTextsOf(record);
-        return true;
-    });
+        out.text += FormatCaption(Text(*record, "Caption"), ext);
+        out.help = HelpTextsOf(*record);
+    }
     return out;
 }
 
 const TSLDictionary* RecordByCaption(const TLogSource& source, const std::string& caption) {
-    const TSLDictionary* found = nullptr;
-    ForEachRecord(source, [&](const TSLDictionary& record) {
-        if (Text(record, "Caption") != caption) return true;
-        found = &record;
-        return false;
-    });
+    TRecordCursor records(source);
+    const TSLDictionary* record = records.Next();
+    while (record && Text(*record, "Caption") != caption) record = records.Next();
     // The pointer refers into the source's message array and is valid while that array lives.
-    return found;
+    return record;
 }
 
 }  // namespace tarvik::logs
